A skin can give a control both a corner radius and a background picture, but only the background colour and the border follow the radius. The picture is painted into the full rectangle, so its square corners stick out past the round outline and cover the smooth edge of the colour beneath. Background pictures should be cut along the same round outline, with equally smooth edges, whether they are stretched or centred, and also when only part of the window is repainted. Controls without a corner radius must look exactly as they do today.

A control is painted in layers. Draw opens a ClipScope on rect_ and then calls DrawFill, DrawPicture and DrawStatePicture, with the content and the border after them. The clip is a plain rectangle, so it can stop a layer from leaving rect_, but it cannot shape the corners. Any rounding has to come from the individual steps.

DrawFill does its part: it hands look_->radius.cx and look_->radius.cy to FillRoundRect. DrawPicture does not. It works out dest, which is either rect_ or a centred rectangle of the picture's own size, and passes it to DrawImage with look_->pictureCorners. Those corners are the edges of the picture that are not stretched. They have nothing to do with the corner radius, so the radius never reaches the picture.

The comment on ControlLook promises a background colour, a background picture and a border, all with optional round corners. The picture is the one that breaks this promise. The mistake is also easy to run into, because product code swaps pictures at run time through SetBkImage, and a skin author expects the radius to hold for whatever picture is set.

Take a control at 10,10 to 110,60 with a radius of 8 by 8 and an opaque stretched picture. The pixel at 10,10 lies wholly outside the curve: the corner's centre is at 18,18, and even the nearest point of that pixel, 11,11, is about 9.9 away. FillRoundRect should leave the pixel alone. Today DrawImage still paints the picture there, because 10,10 is inside rect_, and the round corner of the fill disappears under a square one.

DrawImage has no parameter for an outline, and no other file should have to change for this. What I do have is a Canvas that I can create at any size, FillRoundRect, and Blend, which takes a premultiplied pixel. That is enough to draw a corner of the picture on a small canvas of its own, draw the round shape on a second one, and blend the product onto the real canvas.

I could do this for the whole control at once, but it would allocate two canvases of the control's full size on every paint, although only the corners need them. So I split the outline into four corner boxes and three bands. The bands have straight sides, and DrawImage can paint them directly under a ClipScope. For the example control the corner boxes end at x 18 and start again at x 102, and vertically they end at y 18 and start again at y 52.

I take the coverage from FillRoundRect instead of computing an ellipse test here. An opaque white shape drawn on an empty mask leaves its coverage in the top byte of each pixel. A formula of my own could differ from the fill by a shade along the curve, and the colour would then show as an uneven rim. With the same function and the same radii, the picture and the fill end on the same edge.

The pixels are premultiplied, so applying coverage means scaling all four channels, not just the alpha. A picture pixel of 0xFF204060 under a coverage of 128 becomes 0x80102030. With a coverage of 0 it becomes 0, and blending that should leave the destination as it was, which is what the pixel at 10,10 needs. Scaling only the alpha would leave colour channels larger than the alpha and give bright fringes.

Each box has to line up with the full picture. I therefore pass DrawImage the same source and the full dest, only moved so that the box begins at 0,0, and I move the outline in the same way for the mask. DrawImage then maps the picture as if it painted the whole of dest, and the small canvas keeps just its box. Most of dest falls outside that canvas, but DrawImage already has to cope with that, since a centred picture larger than the control overhangs and is cut by the clip.

Small controls need care, because a radius may exceed half a side. With a width of 5 and a radius of 8, the left boxes take 3 columns and the right boxes take the other 2, since the second cut is never placed before the first. The boxes must not overlap, because a shared pixel would be blended twice and a translucent picture would look denser there. A band without width is skipped.

Partial repaints matter because Repaint can be asked for a single control's rectangle. I intersect each corner box with the canvas's current clip, so a corner outside the repainted area costs no canvas, and a partly covered one gets a smaller canvas. I also intersect it with dest, so a small centred icon that never reaches the corners creates no extra canvases at all. The result does not depend on how the box was trimmed, because both shifts start from the trimmed box.

When either radius is zero, the corners are square, and the picture goes through one DrawImage call with the same arguments as today. This keeps controls without a radius exactly as they are. The only intended visible change is for controls that have both a radius and a picture reaching a corner.

I leave the state picture alone. DrawStatePicture is a virtual step that does nothing here, and derived controls probably choose their own pictures and rectangles in it. Cutting those would require saving and restoring canvas pixels around a virtual call, and skins may already ship state pictures with their shape drawn in. The promise on ControlLook is about the background picture, so that is where I stop.

A test should draw an opaque picture in a control with a radius on a transparent canvas and check that the outermost corner pixel stays transparent while the centre has the picture's colour. A translucent picture should show no seam where boxes and bands meet, also at an odd width smaller than twice the radius. Rendering the control whole and again through a clip that crosses a corner should give equal pixels. With a radius of 0 the output should equal a direct DrawImage. I still have to check that a Canvas built with a size starts with its clip on its whole area and stores its pixels row by row, as its use for hosts suggests.

@@ -4,9 +4,13 @@
  * repaints, layout requests and announcements need the one Attach gives it. SetText, SetVisible
  * and SetEnabled store the new state first and tell screen readers last, so whoever asks back
  * finds the new state. ApplyAttribute here only stores, without a repaint or an announcement of
- * its own.
+ * its own. A corner radius from the skin shapes the background colour, the background picture and
+ * the border alike.
  */
 #include "skinui/control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "access/access_item.h"
 #include "access/access_settings.h"
@@ -16,9 +20,95 @@
 #include "controls/layout_settings.h"
 #include "input/input_event.h"
 #include "manager/manager_state.h"
+#include "render/image.h"
 #include "render/shapes.h"
 #include "skin/attribute_values.h"
 #include "skinui/paint_manager.h"
+
+namespace {
+
+// A picture to be drawn inside a round outline: which part of it goes where, its edges that are
+// not stretched, and the outline with the half-axes of its corners.
+struct RoundPicture {
+  const skinui::Image& image;
+  RECT source;
+  RECT dest;
+  skinui::Corners fixed;
+  RECT outline;
+  SIZE radius;
+};
+
+// The rectangle in the coordinates of a canvas whose (0, 0) is the top left of `box`.
+RECT Shifted(const RECT& rect, const RECT& box) {
+  return RECT{rect.left - box.left, rect.top - box.top, rect.right - box.left, rect.bottom - box.top};
+}
+
+// A premultiplied pixel under a coverage of 0 to 255. The colours shrink together with the alpha,
+// so the result is premultiplied too: 0xFF204060 under 128 gives 0x80102030.
+uint32_t Covered(uint32_t pixel, unsigned coverage) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * coverage + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Draws what lies in `band`, a part of the outline with straight sides.
+void DrawBand(skinui::Canvas& canvas, const RoundPicture& picture, const RECT& band) {
+  if (skinui::IsEmpty(skinui::Intersect(band, canvas.Clip()))) return;
+  skinui::ClipScope clip(canvas, band);
+  skinui::DrawImage(canvas, picture.image, picture.source, picture.dest, picture.fixed);
+}
+
+// Draws what lies in `corner`, a part of the outline with a curve in it. The picture and the
+// outline are drawn on canvases of their own first, as DrawImage knows only rectangles.
+void DrawCorner(skinui::Canvas& canvas, const RoundPicture& picture, const RECT& corner) {
+  // Only what is being repainted and what the picture reaches: a small centred picture often stays
+  // clear of the corners.
+  const RECT box = skinui::Intersect(skinui::Intersect(corner, canvas.Clip()), picture.dest);
+  if (skinui::IsEmpty(box)) return;
+
+  // Both keep their full size and are only moved, so the box shows the same pixels as it would
+  // within the whole.
+  skinui::Canvas layer(box.right - box.left, box.bottom - box.top);
+  skinui::DrawImage(layer, picture.image, picture.source, Shifted(picture.dest, box), picture.fixed);
+  // Opaque white, so the alpha of each pixel is the share of it inside the outline.
+  skinui::Canvas mask(box.right - box.left, box.bottom - box.top);
+  skinui::FillRoundRect(mask, Shifted(picture.outline, box), picture.radius.cx, picture.radius.cy, 0xFFFFFFFF);
+
+  const uint32_t* pixel = layer.Pixels();
+  const uint32_t* cover = mask.Pixels();
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x, ++pixel, ++cover)
+      canvas.Blend(x, y, Covered(*pixel, *cover >> 24));
+}
+
+// Draws the picture, cut off along its outline.
+void DrawRounded(skinui::Canvas& canvas, const RoundPicture& picture) {
+  const RECT& r = picture.outline;
+  const SIZE& radius = picture.radius;
+  if (radius.cx <= 0 || radius.cy <= 0) {
+    skinui::DrawImage(canvas, picture.image, picture.source, picture.dest, picture.fixed);
+    return;
+  }
+  // The second cut never comes before the first, or pixels between them would be blended twice:
+  // a width of 5 with a radius of 8 is split into 3 and 2.
+  const LONG x1 = r.left + std::min<LONG>(radius.cx, (r.right - r.left + 1) / 2);
+  const LONG x2 = std::max<LONG>(x1, r.right - radius.cx);
+  const LONG y1 = r.top + std::min<LONG>(radius.cy, (r.bottom - r.top + 1) / 2);
+  const LONG y2 = std::max<LONG>(y1, r.bottom - radius.cy);
+
+  DrawCorner(canvas, picture, RECT{r.left, r.top, x1, y1});
+  DrawBand(canvas, picture, RECT{x1, r.top, x2, y1});
+  DrawCorner(canvas, picture, RECT{x2, r.top, r.right, y1});
+  DrawBand(canvas, picture, RECT{r.left, y1, r.right, y2});
+  DrawCorner(canvas, picture, RECT{r.left, y2, x1, r.bottom});
+  DrawBand(canvas, picture, RECT{x1, y2, x2, r.bottom});
+  DrawCorner(canvas, picture, RECT{x2, y2, r.right, r.bottom});
+}
+
+}  // namespace
 
 CControlUI::CControlUI()
     : layout_(std::make_unique<skinui::LayoutSettings>()),
@@ -142,6 +232,8 @@
   if (!visible_ || skinui::IsEmpty(rect_)) return;
   // Later layers cover earlier ones: the state picture lies over the background, the content over
   // both, and the border comes last so that nothing hides it.
+  // The clip is the plain rectangle: the fill, the background picture and the border each follow
+  // the corner radius themselves.
   skinui::ClipScope clip(canvas, rect_);
   DrawFill(canvas);
   DrawPicture(canvas);
@@ -179,7 +271,8 @@
 
 void CControlUI::DrawFill(skinui::Canvas& canvas) {
   // The top 8 bits of the colour are its alpha: 0x80000000 gives 0x80 and is drawn, while
-  // 0x00FFFFFF and the default 0 give 0 and are skipped.
+  // 0x00FFFFFF and the default 0 give 0 and are skipped. DrawCorner takes its coverage from
+  // FillRoundRect as well, so a background picture ends on the same edge as the colour.
   if (look_->fill >> 24) skinui::FillRoundRect(canvas, rect_, look_->radius.cx, look_->radius.cy, look_->fill);
 }
 
@@ -191,11 +284,14 @@
   RECT dest = rect_;
   if (look_->pictureCentered) {
     // With the control spanning 10 to 110 and a picture 40 wide, x is (120 - 40) / 2 = 40, leaving
-    // 30 on either side. A larger picture overhangs and is cut by the clip in Draw.
+    // 30 on either side. A larger picture overhangs and is cut by the clip in Draw, and at round
+    // corners by DrawRounded.
     LONG x = (rect_.left + rect_.right - image->width) / 2, y = (rect_.top + rect_.bottom - image->height) / 2;
     dest = RECT{x, y, x + image->width, y + image->height};
   }
-  skinui::DrawImage(canvas, *image, source, dest, look_->pictureCorners);
+  // The outline is the control's, not the picture's: a centred picture keeps its own shape where it
+  // does not reach the control's corners.
+  DrawRounded(canvas, RoundPicture{*image, source, dest, look_->pictureCorners, rect_, look_->radius});
 }
 
 void CControlUI::DrawStatePicture(skinui::Canvas&) {}
